The fuzz target never reads the video stream or the audio stream by itself, and it never fetches a frame by an arbitrary number. Damaged containers therefore don't reach those library readers here. Have each run read both streams alone from the container's start, and fetch some frames of each stream out of order, including numbers beyond its end. Runs must stay bounded and repeatable, and the existing steps must keep their order.

For each container that opens, the target finishes its work on the handle with ReadToEnd, ReadEveryOtherWay and ReadBackwards, and then takes the start time for the copy. number_readers.h also declares custommp4_read_one_video_frame2 and custommp4_read_one_audio_frame2, which follow one stream alone, and custommp4_read_video_at and custommp4_read_audio_at, which fetch frame n without moving on. None of these four is called in this target. They take offsets, lengths and counts from the same untrusted tables as the other readers, so they deserve the same inputs.

I put the new work in two helpers that run after ReadBackwards. ReadEveryOtherWay would be the obvious home, but rewinding or changing the global frame numbers there would change where ReadBackwards starts, because it works from wherever the cursors stand. Running last leaves the earlier sequence as it is. The start time is still read before custommp4_close, and neither helper assigns to fpot.

ReadStreamsAlone rewinds before each of its two loops. The video reader probably moves the context to later segments as it goes, so without the second rewind the audio loop could begin in the last segment and skip most of the audio. Both loops stop on any result below 1 and are capped by kMaxRecords, as the key-frame loop in ReadBackwards is. These two readers are given the buffer's size. The two fetches by number are not, so they rely on the buffer being large enough for whatever they return. The library's interface caps a frame at kZvFrameBufferSize, and the shared buffer should already have that size.

ReadPickedFrames asks for the last frame, the first, one number chosen by the input, and the number equal to the stream's total, which is one past its last frame. Going from last to first should force tables to be loaded backwards across segments, which sequential reading doesn't do. Take a container with 50 video and 120 audio frames whose third-last byte is 200. Today no frame is fetched by a chosen number. With the new calls, video is asked for 49, 0, 200 and 50, and audio for 119, 0, 200 and 120. In both streams the last two numbers lie beyond the end, where the readers are documented to return 0. For a stream without frames, 0 - 1 wraps to 4294967295 in uint32_t, which is well defined and just another number beyond the end.

The chosen number comes from data[size - 3] because the second-last byte already moves the copy's start. It uses the same size > 8 guard, so an input of eight bytes or fewer uses 0 and never indexes before the data. The choice depends on the input alone, so a failing run can be repeated. I ignore the fetch results because an error is a legitimate answer for a damaged container, and the target looks for crashes and hangs. A useful seed is a container with several segments holding both streams, alongside one with no audio.

@@ -82,6 +82,34 @@
     zv::krd::custommp4_skip_to_type5(file, &pts);
 }
 
+// The video stream alone, then the audio stream alone, each from the container's start.
+void ReadStreamsAlone(Custommp4File* file, std::vector<uint8_t>& buffer) {
+    const uint32_t room = static_cast<uint32_t>(buffer.size());
+    int time = 0;
+    char bkey = 0;
+    uint64_t pts = 0;
+    zv::krd::custommp4_rewind(file);
+    for (int i = 0; i < kMaxRecords; ++i)
+        if (zv::krd::custommp4_read_one_video_frame2(file, buffer.data(), room, &pts, &bkey) < 1) break;
+    // Reading the video can leave the file in a later segment, so the audio starts over.
+    zv::krd::custommp4_rewind(file);
+    for (int i = 0; i < kMaxRecords; ++i)
+        if (zv::krd::custommp4_read_one_audio_frame2(file, buffer.data(), room, &time) < 1) break;
+}
+
+// Frames of each stream out of order: the last, the first, `number` and the one past the end. In a
+// stream without frames the last wraps to UINT32_MAX, which is one more number beyond the end.
+void ReadPickedFrames(Custommp4File* file, std::vector<uint8_t>& buffer, uint32_t number) {
+    int time = 0;
+    char bkey = 0;
+    const uint32_t videos = file->total_video_frames;
+    for (const uint32_t n : {videos - 1, uint32_t{0}, number, videos})
+        zv::krd::custommp4_read_video_at(file, n, buffer.data(), &time, &bkey);
+    const uint32_t audios = file->total_audio_frames;
+    for (const uint32_t n : {audios - 1, uint32_t{0}, number, audios})
+        zv::krd::custommp4_read_audio_at(file, n, buffer.data(), &time);
+}
+
 // A copy of a time range of the container into a stream that forgets it.
 void CopyRange(const std::string& path, uint32_t start, uint32_t end) {
     // Opened once and kept for the life of the process, since this runs for every input. If it
@@ -128,6 +156,9 @@
             ReadToEnd(file, buffer);
             ReadEveryOtherWay(file, buffer);
             ReadBackwards(file, buffer);
+            ReadStreamsAlone(file, buffer);
+            // The third-last byte picks the frame number, from 0 to 255.
+            ReadPickedFrames(file, buffer, size > 8 ? data[size - 3] : 0);
             // Has to be read before the file is closed. The second-last byte moves the start of
             // the range by 0 to 7.
             const uint32_t from = file->fpot.start_time + (size > 8 ? data[size - 2] % 8 : 0);
